The launcher keeps a user's two capability SIDs in a state file so that they stay the same from one launch to the next. Today a single failed or empty read of that file makes the launch invent two new SIDs, even when another process is holding or saving the file for an instant. The old SIDs are then overwritten, and whatever was granted to them is useless. A launch should tolerate such a short interruption and keep the stored SIDs. A first launch without the file must not be delayed, and a file that stays unusable may cost at most about a third of a second before new SIDs are made.

The weak point is in `load_or_create_cap_sids`. It calls `read_if_readable` once and passes the result to `decide_cap_sids`. `read_if_readable` turns every error of `fs.read_file` into `std::nullopt`, so a file that does not exist and a file that cannot be opened at this instant look exactly the same. The comment above the call says as much: a missing or unreadable file becomes nullopt, and two new SIDs are made.

For a missing file that is correct, because it is simply the first launch. For a file that exists it is a loss. The launcher calls `store_cap_sids` right after the load with whatever the load returned, so the invented SIDs go into the file and the previous ones are gone. Access entries that name the previous SIDs stop helping any later launch.

A read can fail for a moment for ordinary reasons. A virus scanner, an indexer or a backup program may have the file open without sharing it, or another launch may be replacing it just then. I have not checked which of these the Win32 adapter's open mode already tolerates, but the load should not depend on that. A hold of this kind is probably over within milliseconds, so reading again shortly afterwards is the natural answer.

An empty file belongs to the same case. `to_json` always writes an object, so this program never leaves a file of zero bytes behind. If one is read, a different writer has probably created or truncated it and not yet written the content. Today an empty text reaches `decide_cap_sids`, which finds no SID in it and makes two new ones. Content that is present but wrong is different: waiting will not repair it, so any non-empty text goes on to `decide_cap_sids` at once.

The first question is how to tell a held file from a missing one. The error from `read_file` does not help, because `common::Error` carries only message texts, and matching words in them would be fragile. `FileSystem::metadata` is the obvious candidate, but it gives none when the entry cannot be read, which is precisely the doubtful case. `list_dir` reports each entry as the directory listing has it, without opening the entry. I therefore look the name up in the listing of the state directory, in a helper called `sid_file_is_listed`.

That helper compares names with `names_equal`, the file-system comparison from `path_rules.h`, and stops at the first match. It accepts only a plain file. A directory or a link that happens to be called `cap_sid` will probably not turn into a readable file by itself, so the load goes on immediately there, as it does now. If the directory cannot be listed, the answer is false and the behaviour is again the present one.

The second question is how long to wait. I use the fixed delays 10, 20, 40, 80 and 160 milliseconds in `kRereadDelays`. A short hold then costs little, and the sum of 310 milliseconds bounds the pause. With the first read that makes six reads at most. A loop that waits until the file is free would be wrong, since `load_or_create_cap_sids` is meant always to give an answer, and a process that never lets go would block the launch.

Take a file holding `{"workspace":"S-1-5-21-1-2-3-4","readonly":"S-1-5-21-5-6-7-8"}` that another process blocks for 25 milliseconds. Under the present lines the one read fails, `content` is nullopt, and the result is two random SIDs. Under the new lines the first read fails, the listing shows the file, and a second read about 10 milliseconds later fails too. The third read, after 20 milliseconds more, succeeds. `decide_cap_sids` gets the stored text, and both SIDs survive unless they are refused for their form or account domain, as they would be today.

Now take a state directory without the file. The first read fails, `sid_file_is_listed` returns false, and the loop ends before any sleep. `content` is nullopt as before and two new SIDs are made. The only additional cost is one listing. An ordinary launch that reads its text at the first attempt does not even pay for that, because the loop checks the content before it asks for the listing.

The listing is taken again before each wait, not just once. If the file is deleted while the load waits, the next round sees that and stops instead of using up the remaining delays. There is also a small benefit in the other direction: if another first launch creates the file between our failed read and our listing, the file is listed, and the next read picks up that launch's SIDs.

When the file stays unreadable or empty through all delays, the outcome is today's: nullopt or an empty text reaches `decide_cap_sids`, and new SIDs are made. The launch is just up to about a third of a second later, plus the time of the reads and listings. This should rarely repeat, because the store that follows replaces the file if it can, and the next launch then finds a usable one.

`store_cap_sids` also calls `read_if_readable`, and I leave that single read alone. It serves only to avoid an unnecessary write. When it fails, the comparison with `text` is false and `replace_file` writes the wanted content, which is right whatever the file held. Waiting there would slow the store down without saving anything, so I state that reason in a comment to keep the difference between the two functions from looking like an oversight.

Nothing changes for callers in signatures or in the stored text. The waiting sits in `load_or_create_cap_sids` and not in `decide_cap_sids`, which takes content that has already been read and should stay free of clocks and files. The sleeping needs `<chrono>` and `<thread>`. The file's opening comment should also describe the wait, since it explains how a load proceeds.

Tests can drive this through a `FileSystem` fake. A fake whose `read_file` fails twice while `list_dir` reports `cap_sid` as a plain file should give the stored SIDs on the third read. The same should hold when the first reads return an empty string. With an empty listing there should be exactly one read, and with an entry marked as a directory also one. A fake that always fails should see six reads and still yield two well-formed SIDs. Counting the reads is better than measuring time, which would make the tests unsteady.

@@ -6,11 +6,18 @@
  * checks, and makes new ones for the gaps. Each new SID comes from an OS-random seed run through
  * xoshiro256++. store_cap_sids writes to_json's text back only when the file differs, so a load is
  * normally followed by a store.
+ *
+ * New SIDs make every grant to the old ones useless, so a state file that is there but cannot be used
+ * for a moment is not treated like a missing one. While the directory lists the file and a read fails
+ * or gives no bytes, load_or_create_cap_sids reads it again after short, growing waits. Only when the
+ * last of these reads brings nothing either does it go on without the stored SIDs.
  */
 #include "win32/cap_sids.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "json.h"
 #include "os_random.h"
@@ -45,6 +52,14 @@
 }
 
 namespace {
+
+// The waits before the second and each later read of a state file that is listed but gives no content. They
+// grow, so that a short hold by another process costs little, and come to 310 milliseconds together, which
+// bounds what a file that stays unusable can add to a launch.
+constexpr std::array kRereadDelays = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160),
+};
 
 // The current form, members in any order and others skipped; none when anything is off (syntax, a missing,
 // repeated or non-string member, text after the object).
@@ -226,11 +241,46 @@
   return std::move(*content);
 }
 
+// Whether the state directory lists the SID file as a plain file. The listing tells this without opening the
+// entry, so a file that another process holds still counts. False when the directory cannot be listed.
+bool sid_file_is_listed(const std::string& state_dir, FileSystem& fs) {
+  bool found = false;
+  auto listed = fs.list_dir(state_dir, [&](const DirEntry& entry) {
+    if (!names_equal(entry.name, kCapSidFileName)) return true;
+    // A directory or a link of this name is not waited for. Either way the search ends here.
+    found = entry.info.is_plain_file();
+    return false;
+  });
+  return listed && found;
+}
+
+// Whether a read brought something to decide on. This program never writes an empty file, so no bytes mean
+// that another writer has created or truncated the file and is not done. Any other text is taken as it is:
+// waiting does not mend wrong content.
+bool has_content(const std::optional<std::string>& content) { return content && !content->empty(); }
+
+// The SID file's content, read again after each of kRereadDelays while the file is listed and gives none.
+// A file that is not listed is not waited for, so the first launch of a user is not held up. The result of
+// the last read is returned as it is: none, or an empty text, when the file stayed unusable.
+std::optional<std::string> read_when_settled(const std::string& state_dir, FileSystem& fs) {
+  const std::string path = cap_sid_path(state_dir);
+  std::optional<std::string> content = read_if_readable(path, fs);
+  for (const std::chrono::milliseconds delay : kRereadDelays) {
+    if (has_content(content)) break;
+    // Asked anew each time: the file may have been removed during the last wait.
+    if (!sid_file_is_listed(state_dir, fs)) break;
+    std::this_thread::sleep_for(delay);
+    content = read_if_readable(path, fs);
+  }
+  return content;
+}
+
 }  // namespace
 
 CapSids load_or_create_cap_sids(const std::string& state_dir, FileSystem& fs) {
-  // A missing or unreadable file becomes nullopt, so decide_cap_sids makes two new SIDs.
-  const std::optional<std::string> content = read_if_readable(cap_sid_path(state_dir), fs);
+  // A missing file, or one that stays unreadable through all the waits, becomes nullopt, so decide_cap_sids
+  // makes two new SIDs. A file that stays empty has the same effect.
+  const std::optional<std::string> content = read_when_settled(state_dir, fs);
   return decide_cap_sids(content, generate_random_sid, launcher_account_sids());
 }
 
@@ -239,6 +289,8 @@
   const std::string text = sids.to_json();
   // Launches of one user nearly always find the file as they would write it; leaving it alone then keeps
   // concurrent launches, and anyone reading the file, out of each other's way.
+  // One read is enough here, unlike in load_or_create_cap_sids: when it fails, the file is replaced by the
+  // wanted text, which is right whatever it held.
   if (read_if_readable(path, fs) == text) return {};
   // The replacement is written whole, and its error is returned unchanged.
   return fs.replace_file(path, text);
